One check of the monitored service ids asks the registry about every id in turn, however long that takes. Each exchange is bounded, but their sum is not, so a slow registry and a long list can hold the monitor's thread for several check periods, and reports of missing ids wait until the end. When checks run on a timer, the id check should start no further exchange once a full period is used up. The remaining ids should come first next time, and a trace line should say so. Checks on command, and a period of 0, stay unlimited.

`checkServiceEntries` copies `m_uuids` under `m_uuidMutex`, then walks the copy and calls `askedMissing` for each id that is still monitored. Each call is a separate exchange with the registry. Nothing in the loop looks at the time, so the duration of a pass is the sum of all its exchanges. The ids found missing are collected in `missing` and reported only after the loop, which means that the first missing id waits for all of the ids behind it.

The header promises that each exchange is bounded, and that bound is what keeps a single id harmless. It does not help with the number of ids. On the timer thread, the next question whether the registry answers at all probably has to wait until the entry pass returns, so during a long pass the status can be out of date for several periods. The pass needs a limit of its own, and the natural value is the period, because that is the time the monitor is configured to leave between two checks.

I read `m_period` under `m_timerMutex` at the start of `checkServiceEntries`, before the id mutex is taken, and release the lock again at once. The header says that `m_uuidMutex` and `m_timerMutex` are never held together and that neither is held during an exchange, and this order respects both rules. The period is not a value I can cache elsewhere without thought, since the destructor sets it to 0. Reading it once per pass is enough, because an id removed meanwhile is already skipped by the `monitored` test.

A monitor with `m_onCommand` set must not get the limit. The contract of `checkNow` is one whole check whose reports are delivered before it returns, and `Timing` says that the delays go unused in that mode. If the limit applied there, a test that calls `checkNow` once against a slow registry could miss a report. The limit therefore stays 0 in that case, and 0 means unlimited. A timer monitor whose period is 0 also keeps an unlimited pass, which is what it has today.

The limit is tested between exchanges, never during one. `ServiceRegistrySession` has a `limitTo` operation that could cut an exchange short, but it would turn a late answer into a failed exchange with a warning, and `checkServiceEntries` only receives the Poco base session type anyway. I prefer to let the exchange under way finish and use its answer. A limited pass then lasts at most about one period plus one exchange, and every exchange it has started counts.

Another possibility is to stop the pass at the first id that gets no answer. That would miss the case of a registry that answers everything, only slowly, and one failed exchange says little about the next id. Besides, `askedMissing` returns false both for a known entry and for no answer, so the loop cannot tell the two apart. Elapsed time covers the slow registry and the silent one with the same test.

Stopping early creates a new problem if nothing else changes: the next pass would start with the same ids, and those at the end of the list might never be asked about. A stored position would need a new member in the class and would go stale whenever an id is added or removed between passes. Instead, I use the order of `m_uuids` itself. When a pass is cut, the ids that were asked about and are still monitored move to the end, so the ids left over are at the front next time. An uncut pass leaves the order alone.

The move has to cope with a list that changed while the exchanges ran. For each asked id it looks up the first equal entry in the current `m_uuids` and rotates that one to the end; an id that is gone is skipped. Duplicates are allowed and monitored twice, but equal entries are interchangeable, so it does not matter which of them moves. Starting from A, B, A, C with A and B asked, the list becomes A, C, A, B, and the second A and C come next. An id added during the pass lands ahead of the asked ones.

Take a period of 10000 ms and five ids, and suppose each exchange lasts 4 seconds. Today the pass asks about all five and takes 20 seconds. With the limit, the first three are asked, because 0, 4 and 8 seconds have passed before them. Before the fourth id 12 seconds have passed, so the pass ends and the list becomes 4, 5, 1, 2, 3. The next pass begins with 4 and 5. If id 2 is answered as missing in the first pass, it is reported after 12 seconds instead of 20, and the list becomes 4, 5, 1, 3.

Now take three ids answered within 5 ms each. The pass needs about 15 ms, the limit is never reached, and the requests, the reports and the order of the list are the same as today. A very short period, such as 1 ms, could be used up before the first exchange even starts. For that reason the limit is consulted only once one id has been asked about, so each pass with a monitored id makes progress.

The elapsed time comes from `Poco::Clock`, which is monotonic, so a change of the system time cannot cut a pass or extend it. The period is in milliseconds while `Poco::Clock` counts microseconds, and I widen the value before multiplying by 1000 so that a long period does not overflow. The missing ids collected so far are still reported after the loop with no id lock held, because the reordering takes `m_uuidMutex` in a block of its own and releases it first.

A test should use a timer monitor with a short period and a registry that delays its answers, and check that one pass leaves the later ids unasked and that the next pass starts with them. A second test should show that a missing id found before the cut is reported by that same pass. A third should run `checkNow` with the same short period and delays and expect every id to be asked about in one call. An id removed during a cut pass must not reappear in the list.

@@ -3,6 +3,7 @@
 #include "Logging/Log.h"
 #include "Ornal/ServiceRegistryConnection.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -14,6 +15,39 @@
 
 namespace Ornal {
 namespace Service {
+
+namespace {
+
+// The time one pass over the monitored ids may take, counted from the
+// construction. Each exchange of a pass is bounded, their sum is not: with
+// many ids and a slow registry a pass would hold up the next check of the
+// registry itself and the reports of the ids already found missing.
+class PassTime {
+public:
+    // In milliseconds; 0 for no limit.
+    explicit PassTime(Poco::UInt32 limit) : m_limit(static_cast<Poco::Clock::ClockDiff>(limit) * 1000) {}
+
+    bool usedUp() const { return m_limit != 0 && m_start.isElapsed(m_limit); }
+
+private:
+    const Poco::Clock m_start;
+    // In microseconds, as Poco::Clock counts.
+    const Poco::Clock::ClockDiff m_limit;
+};
+
+// Moves one entry of ids per element of asked behind all others, in the
+// order of asked; an element that ids no longer holds is skipped. Equal
+// entries are interchangeable, so the first one found is moved.
+void moveToEnd(std::vector<std::string>& ids, const std::vector<std::string>& asked) {
+    for (const std::string& id : asked) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) {
+            std::rotate(found, found + 1, ids.end());
+        }
+    }
+}
+
+}  // namespace
 
 const Poco::UInt8 SRServiceMonitor::N_ReadSR_Retry;
 
@@ -169,6 +203,14 @@
 }
 
 void SRServiceMonitor::checkServiceEntries(Poco::Net::HTTPClientSession& session) {
+    // On the timer a pass starts no further exchange after one period; the
+    // ids left over come first in the next pass. A check on command is always
+    // a whole one: its caller expects every report before it returns.
+    Poco::UInt32 limit = 0;
+    if (!m_onCommand) {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        limit = m_period;
+    }
     // The exchanges run on a copy, with no lock held: a stop's removeUUIDs
     // (and the registration's addUUID/removeUUID) never wait for an answer
     // of the registry, however late it comes.
@@ -178,11 +220,23 @@
         ids = m_uuids;
     }
     std::vector<std::string> missing;
+    // Asked about in this pass and not found missing.
+    std::vector<std::string> kept;
+    std::size_t asked = 0;
+    bool cut = false;
+    const PassTime passTime(limit);
     for (const std::string& id : ids) {
         if (!monitored(id)) {
             continue;  // no longer watched: not asked about
         }
+        // At least one id is asked about, however short the period is.
+        if (asked != 0 && passTime.usedUp()) {
+            cut = true;
+            break;
+        }
+        ++asked;
         if (!askedMissing(session, id)) {
+            kept.push_back(id);
             continue;
         }
         {
@@ -197,6 +251,16 @@
         }
         SRMONITOR_TRACE("checkServiceEntries", " Remove id " << id << " from SRMonitor.");
         missing.push_back(id);
+    }
+    if (cut) {
+        {
+            // The list may have changed during the exchanges: the current one
+            // is reordered, not replaced by the copy.
+            Poco::Mutex::ScopedLock lock(m_uuidMutex);
+            moveToEnd(m_uuids, kept);
+        }
+        SRMONITOR_TRACE("checkServiceEntries", " Period used up after " << asked << " of " << ids.size()
+                                                                        << " ids, the others come first next time.");
     }
     // Reported once the id lock is released: a subscriber may wait for a
     // thread that is about to add an id (the token service front joins its
